On Linux, saving over an existing file silently strips the extended attributes that the user or a desktop program has put on it, such as tags and comments in the `user.` namespace. A replaced file is supposed to come out as if it had been written into, and today that holds for its owner, group and permissions but not for these attributes. Replacing a file should carry its readable `user.` attributes over to the new content. An attribute that cannot be carried must not make the save fail. New files and other platforms should behave as they do now.

A replacing write does not touch the old file at all. It fills a fresh file made by `mkstemp` and then, through `putInPlace`, sets that file where the old one was. Whatever the old inode carried is therefore lost unless `replace` copies it across explicitly.

Today the `replacing` branch copies two things. It takes `old.st_mode & 07777` as the mode for the later `fchmod`, and it gives the temporary file the old `st_uid` and `st_gid` with `fchown`. Neither call concerns extended attributes, and `struct stat` does not report them, so nothing in this branch knows that they exist. The header promises that a replaced file keeps its owner, group and permissions, as writing into it would. Writing into a file also keeps its attributes, so their loss is a gap in the same idea.

Take a file with mode 0640 that carries `user.xdg.tags` with the value `home`. Under the present lines the temporary file gets the old owner and mode 0640, then the content, and it goes into place with no `user.xdg.tags` at all. Under the new lines `listxattr` reports 14 bytes for that one name, which is 13 characters and a terminating NUL. `getxattr` then returns the 4 bytes of the value, and `fsetxattr` puts them on the temporary file before the content is written. The owner and the mode come out as before.

I restrict the copy to names that start with `user.`. Those are the attributes that people and ordinary programs set, and an unprivileged process can normally write them. The other namespaces belong to the kernel or to system policy and have rules of their own, so a save should not try to reproduce them. If the list also holds `security.selinux`, the prefix test skips it and the new file keeps whatever label the system gave it.

The obvious alternative is to write into the old file directly, which would keep every attribute without any copying. That would give up the property that this writer exists for, namely that a crash or a full disk leaves the old content whole. Copying the attributes to the temporary file keeps the replacement atomic, and the attributes then arrive together with the content.

The position of the copy matters. Setting a `user.` attribute needs write permission on the file, and straight after `mkstemp` the temporary file belongs to this process and has mode 0600. Later, `fchmod` may give it a mode that denies its owner writing, for example when the old file was writable only through its group. So I call `copyUserAttributes` first in the `replacing` branch, before the ownership changes and well before `fchmod`. It also runs before the `fsync` further down, so the attributes should reach the disk with the rest of the file.

Both `listxattr` and `getxattr` are called twice, once with size 0 to learn the length and once to fetch the data. Another program can enlarge the data between the two calls, and the second call then fails with `ERANGE`. I put this pattern into one small template, `readSized`, so that the name list and each value share the same handling. It asks again on `ERANGE`, four times at most, so a program that keeps changing the attribute cannot hold up a save. A length of 0 counts as success, which means that an attribute with an empty value is carried too.

Failure to carry an attribute is not failure to save. If the file system has no extended attributes, `listxattr` fails and the copy ends at once. If one value cannot be read, that attribute is skipped and the next one is tried. The result of `fsetxattr` is ignored on purpose. The user asked for their content to be saved, and refusing that because of a tag would be the worse outcome. The code already takes this view of a group that the user is not in: it tries the `fchown`, and it carries on if that fails.

A file with mode 0200 shows why this leniency is needed. Its owner can write it but not read it, so for an ordinary user `getxattr` on a `user.` name fails with `EACCES`. The present lines set no condition on reading the old file in this branch, and such a file can be replaced. With the new lines the attribute is skipped and the write goes on to `fchmod` and `writeAll` as before. A strict copy would turn a save that works today into an error.

The ownership code needs to move as well. It currently sits inside the `replacing` branch, and its root-only failure path has its own `close`, `unlink`, `SetReason` and `return`. With attributes added, the branch would hold three concerns and a private cleanup. I take the `fchown` logic out into `keepOwner`, which returns false only when the first `fchown` fails and the effective user is root. The branch then reads as a short list of what a replaced file keeps.

That requires `ok` to exist before the branch. It starts as true, takes the result of `keepOwner`, and the later line becomes `ok = ok && ::fchmod(fd, mode) == 0 && writeAll(fd, content)`. When `keepOwner` fails, neither `fchmod` nor `writeAll` runs, the interruption hook is not called, and `fsync` is skipped. The only call between the failed `fchown` and `int error = errno` is `geteuid`, which does not set `errno`, so the reason is still the one from `fchown`. The common failure path at the end of `replace` then has to do the closing and unlinking that the private one did.

The system calls in this form are specific to Linux. macOS has functions with the same names but different parameters, and the BSDs use other calls. I therefore include `sys/xattr.h` only under `Q_OS_LINUX`, and give the other Unix systems a `copyUserAttributes` that does nothing. This keeps the call in `replace` free of conditionals. New files take the `else` branch and never reach the copy, so nothing changes for them.

A test should set `user.zentik-test` on a file with `setxattr`, write new content over it, and check the content, the mode and the attribute together. It should cover an empty value and two attributes at once, because the name list is split at NUL bytes. It has to skip itself when the first `setxattr` reports that attributes are unsupported, since some temporary file systems refuse them.

A second test should replace a file of mode 0200 that carries an attribute and expect the write to succeed; it should not run as root, who can read the value anyway. The `keepOwner` failure for root is hard to provoke in an ordinary test run. I would check that path by reading it, in particular that `errno` survives until it is stored in `error`.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -15,6 +16,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -57,6 +61,65 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+
+// The extended attributes that users and their programs set; the other namespaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kAttributeAttempts = 4;
+
+// Fills data by fetch(buffer, size), which tells the size it needs when called with size 0. What it reads
+// can grow between the two calls; it is then asked again, a few times at most.
+template <typename Fetch>
+bool readSized(Fetch fetch, QByteArray* data)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = fetch(data->data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data->resize(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Puts the user attributes of the file named on the open file. One that cannot be read or set is left out:
+// the content matters more than a tag on it.
+void copyUserAttributes(const QByteArray& fileName, int fd)
+{
+    const char* const from = fileName.constData();
+    QByteArray names;
+    if (!readSized([from](char* buffer, size_t size) { return ::listxattr(from, buffer, size); }, &names))
+        return;
+    // Each name in the list ends with a NUL.
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const auto fetchValue = [from, &name](char* buffer, size_t size) {
+            return ::getxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readSized(fetchValue, &value))
+            continue;
+        (void)::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is carried over there.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 QByteArray folderOf(const QByteArray& fileName)
 {
     const qsizetype slash = fileName.lastIndexOf('/');
@@ -72,6 +135,21 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives the open file the owner and group of the file it replaces. False, with errno set, only for root.
+bool keepOwner(int fd, const struct stat& old)
+{
+    // Root replacing another user's file gives it back to its owner. Anyone else cannot, but keeps the
+    // file's group where they belong to it, so that a file a group shares stays writable for its owner.
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    if (::geteuid() == 0)
+        return false;
+    // A group the user is not in stays the user's own: the file is still theirs to write.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    }
+    return true;
 }
 
 // Puts the written temporary file in its place: over whatever is there, or only where nothing is.
@@ -140,28 +218,18 @@
     (void)::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file 0600; a new file gets what the umask allows, a replaced one what it had.
     mode_t mode = 0;
+    bool ok = true;
     if (replacing) {
         mode = old.st_mode & 07777;
-        // Root replacing another user's file gives it back to its owner. Anyone else cannot, but keeps the
-        // file's group where they belong to it, so that a file a group shares stays writable for its owner.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            if (::geteuid() == 0) {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(temporary.constData());
-                SetReason(reason, SystemErrorText(error));
-                return false;
-            }
-            // A group the user is not in stays the user's own: the file is still theirs to write.
-            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            }
-        }
+        // While the file is still 0600 and this user's: the mode it gets below may forbid setting them.
+        copyUserAttributes(finalName, fd);
+        ok = keepOwner(fd, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content);
+    ok = ok && ::fchmod(fd, mode) == 0 && writeAll(fd, content);
     if (ok && g_interruptWrite)
         g_interruptWrite(QFile::decodeName(temporary));
     ok = ok && ::fsync(fd) == 0;
